The tests for the registry functions check readRegistryString closely, but nothing checks readRegistrySecret. A deployment's secrets are read through that function. A mistake in its conversion, its treatment of NULs or value types, or its choice of store would go unnoticed.

Cover it in the same tests. A secret should be the same text that the string reader finds, with its blanks kept. It should be empty where the string reader would give its default. It should come from the requested store alone, and its bytes should arrive in an array marked as sensitive. Program behaviour stays as it is.

The registry functions offer two ways to read a text. readRegistryString returns a std::string and takes a default, while readRegistrySecret returns a SecurityApi::ByteArray and takes none. The tests here compare only results of the first. The second is documented as finding the same value, so it can be held to the expectations that already exist.

The gap matters because the two functions probably do not share their whole path. The secret reader promises to hold the value in wiped storage only, from the store's UTF-16 to the returned bytes, so it very likely has its own buffer handling and its own conversion call. A mistake there would leave each existing readRegistryString check green.

The most direct approach is to put a secret read next to the string reads where the stored data is already prepared. The path with two-byte letters, the values with a NUL in them, the expandable value and the empty one are all in the store at that point. Repeating that setup in a separate test would add lines without adding coverage. Only the questions that are specific to secrets, or need other data, get tests of their own.

I want one small helper, readSecret, which calls readRegistrySecret and returns the bytes as a std::string. GoogleTest then prints readable text when a comparison fails, and every call can also check the sensitive mark. The helper requires the mark only when the array has bytes. The declaration speaks of a sensitive array and then of an empty result where the default would apply, and I do not want to pin down how an array without bytes is marked.

The raw values show the expected results well. For WithNul the store holds the four units of "abc" plus a NUL, and readRegistryString gives "abc". The secret reader must give the same three bytes, because it is documented to find the value as the string reader does. For Inner, stored as "ab", a NUL and "cd", both must give "ab". Today only the string half of each pair is checked.

The expandable value is where the two results differ. readRegistryString returns the passed default "d" for Expand, and the stored empty text for Empty. The secret reader has no default, so both cases give an empty array. The comment beside these checks should say so, since a caller of the secret reader cannot tell the two cases apart by length.

I also add a value of binary type whose data happens to be the UTF-16 text "ab". The string reader must give "d" and the secret reader must give nothing, because only the plain string type counts. Expandable text is a close relative of plain text, so a value of a quite different type makes the rule firmer for both functions.

The conversion deserves a table of its own. The existing path covers letters that take two bytes in UTF-8, but not characters of three or four bytes. I store u"\u20AC", which must come back as the three bytes E2 82 AC, and u"\U0001F511", which occupies two UTF-16 units and must come back as F0 9F 94 91. Each row is read through both functions, so a disagreement between them shows up at once.

Length is a separate risk. A buffer sized by UTF-16 units instead of UTF-8 bytes could still work for short ASCII text. Five hundred euro signs are 500 units and 1500 bytes, so a result cut to the unit count would fail the comparison. Overwriting that value with "short" and then with an empty text checks that nothing of the longer value remains in the result.

The choice of store needs care, because some getters of RegistryHolder look at the user first and then at the machine, whereas the free function takes the hive as an argument. With "machine-value" only in the machine file, a read from the current user must be empty and a read from the machine must give that text. Once the user has "user-value", each hive must return its own. I build the section line from kProduct, so the key is not spelled out a second time.

The same test can rewrite the machine file and read again. The store is documented to read its file afresh on every call, so the second value must appear, and it must be gone once the file holds only another name. Such a check would catch a secret being kept between calls, which would also work against the purpose of wiped storage.

Blanks are a further difference worth recording. In the loop over the product values, the text is written with a line break and a space in front and a tab behind, and the getter returns it trimmed. For TraceFile the getter gives "TraceFile value", while the secret reader must give "\n TraceFile value\t". Nothing in the declaration of readRegistrySecret mentions trimming, and a blank may well be part of a secret.

After a write to the machine has been dropped, the secret reader should find nothing there, just as the string reader does. I place this read after the existing check that the machine file does not exist, and then repeat the file check. That also shows that looking for a secret does not create the file.

No program code has to change, and the existing checks keep their wording and their expected values. The additions are the include for ByteArray, the helper, the new expectations and a sentence in the opening comment, which would otherwise describe the free functions as dealing with registry strings alone. Wiping itself stays out of scope: a test would have to inspect freed memory, so the sensitive mark is the part of that promise that can be checked reliably.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are written, read and validated, first through the free functions for
- * registry strings and then through the getters and setters of RegistryHolder. The sandbox
+ * registry strings and secrets, then through the getters and setters of RegistryHolder. A secret
+ * must be the text that the string reader finds, in an array marked as sensitive. The sandbox
  * provides the stores: values of the current user are written through the code under test or raw
  * by setRaw(), while machine values are put into a file, since writes to the machine have no
  * effect. Several getters look at the user first and then at the machine.
@@ -8,6 +9,7 @@
 #include "Core/RegistryHolder.h"
 #include "Core/Registry.h"
 
+#include "Common/Values/ByteArray.h"
 #include "platform/TextConversion.h"
 #include "support/SettingsSandbox.h"
 
@@ -42,6 +44,15 @@
               Platform::SettingsSuccess);
 }
 
+// Reads a secret and gives its bytes as text, so that a failed comparison prints something
+// readable. Whenever there are bytes, their array must be marked as sensitive.
+std::string readSecret(SettingsHive root, const std::string& key, const std::string& name)
+{
+    const SecurityApi::ByteArray secret = readRegistrySecret(root, key, name);
+    EXPECT_TRUE(secret.empty() || secret.isSensitive()) << name;
+    return secret.toStdString();
+}
+
 class Registry : public ::testing::Test {
 protected:
     ZsTest::SettingsSandbox sandbox;
@@ -60,6 +71,9 @@
     writeRegistryString(SettingsHive::CurrentUser, kProduct, "RdhDiskPath", text);
     EXPECT_EQ(readRegistryString(SettingsHive::CurrentUser, kProduct, "RdhDiskPath", "default"),
               text);
+    // The secret reader returns UTF-8 bytes too, so the two-byte letters must survive there as
+    // well.
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "RdhDiskPath"), text);
 
     // The lengths are explicit because a view made from the bare literal would end at the first
     // NUL and lose what these two values are about.
@@ -73,6 +87,17 @@
     EXPECT_EQ(readRegistryString(SettingsHive::CurrentUser, kProduct, "Inner", "d"), "ab");
     EXPECT_EQ(readRegistryString(SettingsHive::CurrentUser, kProduct, "Expand", "d"), "d");
     EXPECT_EQ(readRegistryString(SettingsHive::CurrentUser, kProduct, "Empty", "d"), "");
+    // The secret reader stops at the same NULs. It has no default to give, so the expandable
+    // value and the stored empty text both come back without any bytes.
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "WithNul"), "abc");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Inner"), "ab");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Expand"), "");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Empty"), "");
+
+    // Binary data counts as absent for both readers, even if it would make a valid text.
+    setRaw(kProduct, u"Binary", Platform::SettingsTypeBinary, u"ab");
+    EXPECT_EQ(readRegistryString(SettingsHive::CurrentUser, kProduct, "Binary", "d"), "d");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Binary"), "");
 }
 
 TEST_F(Registry, WritesToTheMachineAreSilentlyDropped)
@@ -81,6 +106,73 @@
     EXPECT_EQ(readRegistryString(SettingsHive::LocalMachine, kProduct, "X", "none"), "none");
     // Not even an empty machine file may be left behind by the dropped write.
     EXPECT_FALSE(std::filesystem::exists(sandbox.machineFile()));
+    // The secret reader finds nothing there either, and looking for the value creates no file.
+    EXPECT_EQ(readSecret(SettingsHive::LocalMachine, kProduct, "X"), "");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.machineFile()));
+}
+
+TEST_F(Registry, SecretsAreConvertedToUtf8)
+{
+    // One row for each length that a character can have in UTF-8. The character of four bytes
+    // takes two units in UTF-16.
+    struct Case {
+        const char* name;
+        std::u16string stored;
+        std::string expected;
+    } cases[] = {
+        {"OneByte", u"plain", "plain"},
+        {"TwoBytes", u"\u00FC", "\xC3\xBC"},
+        {"ThreeBytes", u"\u20AC", "\xE2\x82\xAC"},
+        {"FourBytes", u"\U0001F511", "\xF0\x9F\x94\x91"},
+        {"Mixed", u"x\u00FCy\u20ACz", "x\xC3\xBCy\xE2\x82\xACz"},
+    };
+    for (const Case& c : cases) {
+        setRaw(kProduct, Platform::utf8ToUtf16(c.name), Platform::SettingsTypeString, c.stored);
+        EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, c.name), c.expected) << c.name;
+        EXPECT_EQ(readRegistryString(SettingsHive::CurrentUser, kProduct, c.name, "d"), c.expected)
+            << c.name;
+    }
+}
+
+TEST_F(Registry, LongSecretsAreReadWhole)
+{
+    // 500 units in UTF-16 but 1500 bytes in UTF-8: a result cut to the number of units would show.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    writeRegistryString(SettingsHive::CurrentUser, kProduct, "Part", text);
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Part"), text);
+    // Nothing of the long value may be left once a shorter one has replaced it.
+    writeRegistryString(SettingsHive::CurrentUser, kProduct, "Part", "short");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Part"), "short");
+    writeRegistryString(SettingsHive::CurrentUser, kProduct, "Part", "");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Part"), "");
+}
+
+TEST_F(Registry, SecretsComeFromTheRequestedStoreOnly)
+{
+    // Neither store has the key yet.
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Part"), "");
+    EXPECT_EQ(readSecret(SettingsHive::LocalMachine, kProduct, "Part"), "");
+
+    // A value of the machine is not used in place of a missing one of the user.
+    sandbox.writeMachineFile("[" + kProduct + "]\nPart=machine-value\n");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Part"), "");
+    EXPECT_EQ(readSecret(SettingsHive::LocalMachine, kProduct, "Part"), "machine-value");
+
+    // With both set, each store gives its own value, and only below the key that has it.
+    writeRegistryString(SettingsHive::CurrentUser, kProduct, "Part", "user-value");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Part"), "user-value");
+    EXPECT_EQ(readSecret(SettingsHive::LocalMachine, kProduct, "Part"), "machine-value");
+    EXPECT_EQ(readSecret(SettingsHive::LocalMachine, kDdbac, "Part"), "");
+
+    // Each call reads the file afresh, so a changed value is seen and a removed one is gone.
+    sandbox.writeMachineFile("[" + kProduct + "]\nPart=changed\n");
+    EXPECT_EQ(readSecret(SettingsHive::LocalMachine, kProduct, "Part"), "changed");
+    sandbox.writeMachineFile("[" + kProduct + "]\nOther=changed\n");
+    EXPECT_EQ(readSecret(SettingsHive::LocalMachine, kProduct, "Part"), "");
+    EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, "Part"), "user-value");
 }
 
 TEST_F(Registry, ProductValuesAreTrimmed)
@@ -104,6 +196,10 @@
         writeRegistryString(SettingsHive::CurrentUser, kProduct, c.name,
                             std::string("\n ") + c.name + " value\t");
         EXPECT_EQ(c.get(), std::string(c.name) + " value");
+        // The trimming belongs to the getters. The secret reader keeps the blanks, since they may
+        // be part of a secret.
+        EXPECT_EQ(readSecret(SettingsHive::CurrentUser, kProduct, c.name),
+                  std::string("\n ") + c.name + " value\t");
     }
 }
 
